The load and save progress test checks the bar and label at only one amount of work before it cancels. A dialog that froze once it appeared would still pass. Check that the megabytes shown, and the bar where it has a range, move on as work continues.

Each row of theLoadProgressShowsAndCancels_data carries a single expected bar position, `value`. For the known size that is 500 of 1000 on a 10 MiB load, which means 5 MiB read. The label is compared with "5,0 MB" and, for a load, the point count 1234567, and then the test goes straight to clicking Cancel. The Update with 6 MiB that follows only has to return false, so nothing looks at what the dialog shows for a second amount. A progress that filled in its label and bar once and then ignored later counts would satisfy these checks, although following the work is the purpose of the dialog.

I want a second stage between the first checks and the click: report 6 MiB and 1975308 points, then look at the label and the bar again. Each row gets a second expected position, `laterValue`, because a load's bar counts bytes and a save's bar counts points, so one shared number cannot serve both. The known size should reach 600. The save should reach 800, since 1975308 of 2469134 is just above 800 thousandths, so rounding and truncation agree. Neither value touches the maximum of 1000, where QProgressDialog may reset itself.

The implementation probably may limit how often it refreshes, so a single Update followed by a check could be fragile. I therefore repeat Update until the label contains "6,0 MB", for at most three seconds on the restarted clock, and let the event loop run in between. Every one of those calls must return true, because Cancel has not been clicked. A label that stays at "5,0 MB" ends the loop at the time limit and fails with its text printed.

The pipe and the file that grew have a maximum of 0, so they have no position to compare, and for them the label alone shows the movement. The call after Cancel goes up to 7 MiB and 1975309 points, so that the counts never run backwards; it must still return false.

@@ -42,11 +42,12 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("laterValue");
         constexpr qint64 kMiB = 1048576;
-        QTest::newRow("known size") << false << 10 * kMiB << 1000 << 500;
-        QTest::newRow("device or pipe") << false << qint64{-1} << 0 << -1;
-        QTest::newRow("file that grew") << false << 1 * kMiB << 0 << -1;
-        QTest::newRow("save") << true << qint64{2469134} << 1000 << 500;
+        QTest::newRow("known size") << false << 10 * kMiB << 1000 << 500 << 600;
+        QTest::newRow("device or pipe") << false << qint64{-1} << 0 << -1 << -1;
+        QTest::newRow("file that grew") << false << 1 * kMiB << 0 << -1 << -1;
+        QTest::newRow("save") << true << qint64{2469134} << 1000 << 500 << 800;
     }
     void theLoadProgressShowsAndCancels()
     {
@@ -54,6 +55,7 @@
         QFETCH(qint64, total);
         QFETCH(int, maximum);
         QFETCH(int, value);
+        QFETCH(int, laterValue);
         QWidget window;
         window.resize(300, 200);
         window.show();
@@ -89,9 +91,19 @@
                                                      : polish.toString(1234567)),
                  qPrintable(dialog->labelText()));
 
+        // The shown dialog goes on following the work: later counts move its label and its bar.
+        clock.restart();
+        while (!dialog->labelText().contains(QStringLiteral("6,0 MB")) && clock.elapsed() < 3000) {
+            QVERIFY(progress->Update(6 * 1048576, 1975308));
+            QTest::qWait(10);
+        }
+        QVERIFY2(dialog->labelText().contains(QStringLiteral("6,0 MB")), qPrintable(dialog->labelText()));
+        if (maximum != 0)
+            QCOMPARE(dialog->value(), laterValue);
+
         QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         // After the click on Cancel, the next Update reports false.
-        QVERIFY(!progress->Update(6 * 1048576, 1234568));
+        QVERIFY(!progress->Update(7 * 1048576, 1975309));
     }
 
     void theFileDialogWritesSizesAndDatesInPolish()
